The bus fuzz target makes its calls through `invoke0` alone, so the model only learns whether a call was handled. The bus also offers `reach0` and `reachAll0`, which tell an unreached call from a refused one, and neither is exercised here. A caller that mistakes one answer for the other may make a call twice. Let the fuzz input choose between these three ways of calling. Check who is called, with what, and which answer comes back. For calls by pattern, also check that just dead endpoints are forgotten and that a fragment keeps the call quiet.

The `default` branch of the switch is where the target makes calls. It takes `in`, a URL and `out` from the input, and hands them to `Bench::invoke`, which calls `m_bus.invoke0`. The bool that comes back is compared with `std::any_of` over the wanted calls. That is a sound check of `invoke0`, but it is the only kind of call that this branch makes.

The bus has two more operations that make calls. `reach0` calls as `invoke0` does, but answers with a `ZDbusReach::Reached`, and `reachAll0` calls every endpoint whose address matches a pattern. Their documentation says why they exist: a call that was not handled might otherwise be made again elsewhere and be done twice. So the difference between `Nobody` and `Refused` is the whole point of them, and a fuzz target with a complete model of the bindings is a good place to hold them to it.

Take a bus on which only "//a" is bound, to live subscriber 2, which was created with `handles` false. A call to "//a/x" falls back to the host, so `wanted` holds one call to 2. `invoke0` has to return false, since `any_of` finds nobody who handles it. A call to "//b" has an empty `wanted`, and `invoke0` has to return false again. The present check sees the same answer in both cases, although `calls` differs. Asked through `reach0`, the first call must give `Refused` and the second `Nobody`.

For `reach0` I do not want a second model. It is documented to work by way of `invoke0`, so the endpoints it picks, the fallback to the host and the lines it logs should be those that `invoke` already works out. I therefore give `invoke` one more parameter, `asksReach`, which decides only which of the two bus functions is called. Everything before `calls.clear()` serves both, and `checkLog` still closes the operation for both.

The alternative is a separate `Bench` function for `reach0`, with the modelling pulled out into a helper that both use. It would avoid a bool parameter, but it would move the longest piece of the model for the sake of one different call at the end. The flag keeps the two ways visibly tied to the same expectations, and that is exactly the promise that `reach0` makes.

The expected answer belongs in one place, so I write `reachedBy`. It gives `Nobody` for an empty `wanted`, `Handled` if any of the subscribers in it answers true, and `Refused` otherwise. The `invoke0` path then compares its bool with `reachedBy(wanted) == ZDbusReach::Handled`. That is equivalent to the present `any_of`: an empty list gives false in both forms, and a non-empty list is decided by the same lambda over `m_handles`. No check on `invoke0` gets weaker.

The comparison of `calls` with `wanted` becomes `checkCalls`, because three paths need it. It still runs before the answer is judged, so a bus that calls the wrong subscriber is reported as that, and not as a wrong answer. `checkReach` puts the two together for the operations that return a `Reached`. It also gives both numbers as detail, since a bare failed promise would not say whether `Nobody` or `Refused` came back.

`reachAll0` does need its own model, because the pattern decides who is called and the URL is merely passed on. In `reachAll` the wanted calls are those to endpoints that are not `Dead` and whose key matches. The host of the URL plays no part, so a call with "//b" as its URL still reaches "//a" when the pattern matches that. An invalid pattern matches nothing, so `wanted` stays empty and the answer has to be `Nobody`. I test `re.isValid()` before matching so that the model never matches with a broken expression.

As an example, let "//a" be bound to subscriber 1, which refuses, "//a/x" to subscriber 2, which handles, and "//b/x" to one that has been killed. With the pattern "x", `wanted` holds one call to 2, and the answer must be `Handled`. With the pattern "a$" it holds one call to 1, and the answer must be `Refused`. With "b" only the dead endpoint matches, so nobody is called and the answer must be `Nobody`. At present no input can ask any of these questions.

Dead endpoints are the delicate part. A call to all endpoints forgets the dead ones as it goes, and `reachAll0` probably does the same. But the documentation does not settle whether it drops those that the pattern does not match, or any at all when the pattern is invalid. If I guessed, the model could drift from the bus, and a later `find` would fail for a reason that is no bug. So the model follows the journal here: for each "(-)" line it takes that key out of `m_endpoints`, and promises that it was `Dead`.

This is still a real check. A line that names a live endpoint gives its subscriber number, and a line that names an unknown key gives 0, because `QMap::take` returns a default value then. Neither equals `Dead`, which is -1, so both fail the promise. If the bus forgets an endpoint without logging it, the model keeps that endpoint, and a later operation on its address can expose the difference.

For the "(>)" lines of `reachAll0` I check less than `invoke` does. Their exact text for a call by pattern is written down nowhere that I would rely on, so I do not compare it. What is documented is that a fragment makes a call quiet, so a line of kind 8 is a failure when the URL has one. It is better to leave the wording unchecked here than to turn a guess into a promise. The loop empties the journal with `take()`, so nothing leaks into the `checkLog` of the next operation.

In the switch I leave the numbers alone and let the `default` branch read one more choice, from 0 to 2. Calls as a whole then come up as often as now, and are shared between the three ways. The pattern is read only for `reachAll0`, with the same limit of 12 bytes as the search by pattern uses. An empty pattern matches every key, so calls that reach several endpoints are easy for the fuzzer to find. Any saved inputs will be read differently from their first call on, but each reading is a valid sequence, so they remain usable.

Three comments would no longer be right. The one at `calls` says that `Bench::invoke` alone clears it, and the one above `Call` argues about a single invoke, while both now hold for any operation that calls. The one in `kill` names `forgetDead` and `invoke` as the only ways in which a dead endpoint is dropped, and `reachAll` joins them. I also want the comment at `invoke` to say what `asksReach` changes, because a bool at the call site does not explain itself.

@@ -18,7 +18,7 @@
 
 // One call that a subscriber saw. `in` and `out` are compared as addresses, so a call matches only
 // when the bus passed the very objects it was given. Ordering looks at the subscriber alone.
-// Within one invoke, every expected and recorded call has the same url, in and out. That makes
+// Within one operation, every expected and recorded call has the same url, in and out. That makes
 // elements that sort alike also equal, so two sorted lists compare equal whenever they hold the
 // same calls.
 struct Call
@@ -35,8 +35,8 @@
     bool operator<(const Call &other) const { return subscriber < other.subscriber; }
 };
 
-// Filled by every Subscriber::invoked and cleared by Bench::invoke just before the bus is called,
-// so it holds the calls of one invoke only.
+// Filled by every Subscriber::invoked and cleared by Bench::invoke and Bench::reachAll just before
+// the bus is called, so it holds the calls of one operation only.
 QVector<Call> calls;
 
 class Subscriber : public ZDbusSubscriber
@@ -99,7 +99,7 @@
     }
 
     // Endpoints of the dead subscriber stay in the model as Dead. They are dropped, with a "(-)"
-    // line, only when forgetDead or invoke reaches them. An unknown number changes nothing.
+    // line, only when forgetDead, invoke or reachAll reaches them. An unknown number changes nothing.
     void kill(int subscriber)
     {
         m_subscribers.remove(subscriber);
@@ -142,7 +142,9 @@
     // key is used, falling back to the host alone. For example, with only "//a" bound to live
     // subscriber 2, a call to "//a/x" expects one call to 2; if "//a" is Dead, it is removed with
     // a "(-) //a" line. A URL with a fragment expects no "(>)" lines.
-    void invoke(const QUrl &url, QJsonObject *in, QJsonObject *out)
+    // With asksReach the call is made by reach0. It has to do and log the same, and its answer also
+    // tells a call that was refused from one that reached nobody.
+    void invoke(const QUrl &url, QJsonObject *in, QJsonObject *out, bool asksReach)
     {
         QVector<Call> wanted;
         if (!url.hasFragment())
@@ -165,12 +167,45 @@
                 expect(4, QStringLiteral("(-) ") + key);
         }
         calls.clear();
-        const bool handled = m_bus.invoke0(url, in, out);
-        promise(sorted(calls) == sorted(wanted), "those who are addressed are called, with what was given");
-        // The call is handled exactly when some addressed subscriber was made to answer true.
-        const auto handles = [this](const Call &call) { return m_handles.value(call.subscriber); };
-        promise(handled == std::any_of(wanted.begin(), wanted.end(), handles), "a call is handled if anyone does");
+        if (asksReach) {
+            const ZDbusReach::Reached reached = m_bus.reach0(url, in, out);
+            checkReach(reached, wanted);
+        } else {
+            const bool handled = m_bus.invoke0(url, in, out);
+            checkCalls(wanted);
+            promise(handled == (reachedBy(wanted) == ZDbusReach::Handled), "a call is handled if anyone does");
+        }
         checkLog();
+    }
+
+    // The pattern alone decides who is called; the URL is only passed on, even if it has a host. For
+    // example, "x" reaches "//a/x" but not "//a". An invalid pattern reaches nobody.
+    void reachAll(const QRegularExpression &re, const QUrl &url, QJsonObject *in, QJsonObject *out)
+    {
+        QVector<Call> wanted;
+        if (re.isValid()) {
+            for (auto endpoint = m_endpoints.begin(); endpoint != m_endpoints.end(); ++endpoint) {
+                if (endpoint.value() != Dead && re.match(endpoint.key()).hasMatch())
+                    wanted.append({endpoint.value(), url, in, out});
+            }
+        }
+        calls.clear();
+        const ZDbusReach::Reached reached = m_bus.reachAll0(re, url, in, out);
+        checkReach(reached, wanted);
+
+        // Which of the dead are forgotten on the way is left to the bus, so the model follows the
+        // log here instead of foretelling it.
+        const QString forgotten = QStringLiteral("zdefault 4: (-) ");
+        const QStringList log = m_journal.take();
+        for (const QString &line : log) {
+            if (line.startsWith(forgotten)) {
+                // An unknown key gives 0, which is not Dead either.
+                const int bound = m_endpoints.take(line.mid(forgotten.size()));
+                promise(bound == Dead, "only the dead are forgotten", line);
+            }
+            promise(!url.hasFragment() || !line.startsWith(QLatin1String("zdefault 8")),
+                    "a call with a fragment is not logged", line);
+        }
     }
 
 private:
@@ -203,6 +238,29 @@
                 ++endpoint;
             }
         }
+    }
+
+    /// What a call to exactly `wanted` comes to. It is handled when some addressed subscriber was made to answer true.
+    ZDbusReach::Reached reachedBy(const QVector<Call> &wanted) const
+    {
+        if (wanted.isEmpty())
+            return ZDbusReach::Nobody;
+        const auto handles = [this](const Call &call) { return m_handles.value(call.subscriber); };
+        return std::any_of(wanted.begin(), wanted.end(), handles) ? ZDbusReach::Handled : ZDbusReach::Refused;
+    }
+
+    void checkCalls(const QVector<Call> &wanted)
+    {
+        promise(sorted(calls) == sorted(wanted), "those who are addressed are called, with what was given");
+    }
+
+    void checkReach(ZDbusReach::Reached reached, const QVector<Call> &wanted)
+    {
+        checkCalls(wanted);
+        const ZDbusReach::Reached expected = reachedBy(wanted);
+        promise(reached == expected, "a call tells whether it was handled, refused or reached nobody",
+                QString::number(static_cast<int>(reached)) + QStringLiteral(" for ") +
+                        QString::number(static_cast<int>(expected)));
     }
 
     /// The walk over all endpoints has no order, but the line of the call itself comes first.
@@ -279,9 +337,15 @@
             break;
         }
         default: {
+            // 0 calls by invoke0, 1 by reach0 and 2 by reachAll0, the only one that takes a pattern.
+            const int way = data.ConsumeIntegralInRange(0, 2);
+            const std::string pattern = way == 2 ? data.ConsumeRandomLengthString(12) : std::string();
             // Taken in its own statement, so `in` is read from the input before the URL and `out`.
             QJsonObject *in = object();
-            bench.invoke(url(data), in, object());
+            if (way == 2)
+                bench.reachAll(QRegularExpression(QString::fromStdString(pattern)), url(data), in, object());
+            else
+                bench.invoke(url(data), in, object(), way == 1);
         }
         }
     }
